reader-font always renders the first face of the font file. A collection (.ttc) holds several faces, often different weights or regional variants, and the others cannot be reached without splitting the file with another tool.

Let the user choose the face with `-i N` or `--index N`, counted from 0 and defaulting to 0, and describe the option in the usage text. A value that is not a number from 0 to 65535 is refused. When the file has no face of that number, the message should say how many it holds. Runs without the option behave as they do today.

The font is read whole into memory and then handed to `FT_New_Memory_Face` with a literal 0 as the face index. For a plain TrueType or OpenType file that is the only face there is. For a collection it is merely the first one, and neither the option string `":H:t:f:b:mo:ph"` nor the usage offers a way to ask for another. The bytes of the other faces are already in `font.data` at that point, so the only thing missing is a way to pass a different index.

I count from 0 because FreeType does, and so does fontconfig, whose index a user is likely to have at hand when picking a face. Counting from 1 would make the number differ by one from what those report. The long name is `--index` rather than `--face` for a practical reason: `getopt_long` accepts unambiguous abbreviations, and `--f` currently resolves to `--foreground`. A second option starting with f would make that abbreviation ambiguous and break a command line that works today, whereas no existing long option starts with i.

The number needs an upper bound for a reason beyond tidiness. FreeType's face index holds the face in its low 16 bits and the named instance of a variable font in the bits above them. If 65536 were passed through, FreeType would take it as face 0 with named instance 1, which is not what the user typed. A negative index has its own meaning too: it only probes the file. So the accepted range is 0 to 65535, and anything else is refused while the options are parsed.

The height option already has the check I need: `strtol`, then a test for an empty argument, trailing characters and the range. Copying that block for a second number would leave two versions to keep in step, so I move it into `parse_number`, which takes the name for the message and the two limits. The height's message must come out word for word as before. `-H 300` gives "height '300' is not a number from 2 to 255" under the present lines, and the shared function builds the same text from "height", 2 and 255.

If opening the face fails, the present message is "cannot read a font from" and the file name. That would mislead someone who typed too large an index for a perfectly good font. FreeType can tell the two cases apart: an index of -1 opens no usable face, but sets `num_faces`. I make that second call only after a failure with an index above 0, and when the index is not below `num_faces` the message gives the count. In the remaining cases, such as a damaged face within the range, the old message still applies.

I considered opening face 0 first, checking `num_faces` and then reopening the wanted face. That would refuse a collection whose first face is damaged even when the wanted one is sound, and it would do extra work on every run that picks another face. Trying the requested index first avoids both, and a run without the option makes exactly the call it makes now, with index 0.

Take a collection of three faces, `set.ttc`. Today `reader-font -i 2 set.ttc` is rejected as a bad option, and without `-i` the strip comes from face 0. Afterwards the same command passes 2 to FreeType and `render_strip` receives the third face. With `-i 3` the run ends with "set.ttc has no face 3: it holds 3, counted from 0". With `-i 65536` it ends with "index '65536' is not a number from 0 to 65535".

A test should pin down that `-i 0` and no option give identical strips, and that two visibly different faces of one collection give different ones. It should also cover `-i 1` on a single-face font, where the message reports a count of 1, and the refusals of an empty value, `-1`, `2x` and `65536`. The height limits deserve a check as well, since their code moves: 2 and 255 pass, while 1 and 256 fail with the existing wording. The usage appears both in the header comment and in `USAGE`, so both describe the option in the same words.

@@ -5,9 +5,10 @@
 // shows. font/render.cpp makes the strip; here are the options and files.
 //
 //   reader-font makes the reader's font.bmp from a TrueType or OpenType font.
-//   reader-font [-H height] [-t TABLE] [-f RRGGBB] [-b RRGGBB] [-m] [-p]
-//               [-o font.bmp] FONTFILE
+//   reader-font [-H height] [-i index] [-t TABLE] [-f RRGGBB] [-b RRGGBB] [-m]
+//               [-p] [-o font.bmp] FONTFILE
 //     -H, --height N        strip height = line pitch, 2 to 255 (14)
+//     -i, --index N         face of a font collection, counted from 0 (0)
 //     -t, --table NAME      a table of --tables (default cp1252)
 //     -f, --foreground HEX  text colour, RRGGBB (000000)
 //     -b, --background HEX  background colour, RRGGBB (FFFFFF)
@@ -49,9 +50,10 @@
 // The header's usage, for --help and after a bad option.
 const char* const USAGE =
     "  reader-font makes the reader's font.bmp from a TrueType or OpenType font.\n"
-    "  reader-font [-H height] [-t TABLE] [-f RRGGBB] [-b RRGGBB] [-m] [-p]\n"
-    "              [-o font.bmp] FONTFILE\n"
+    "  reader-font [-H height] [-i index] [-t TABLE] [-f RRGGBB] [-b RRGGBB] [-m]\n"
+    "              [-p] [-o font.bmp] FONTFILE\n"
     "    -H, --height N        strip height = line pitch, 2 to 255 (14)\n"
+    "    -i, --index N         face of a font collection, counted from 0 (0)\n"
     "    -t, --table NAME      a table of --tables (default cp1252)\n"
     "    -f, --foreground HEX  text colour, RRGGBB (000000)\n"
     "    -b, --background HEX  background colour, RRGGBB (FFFFFF)\n"
@@ -73,7 +75,19 @@
     const char* output = nullptr;  // none: font.bmp, or no strip with -p
     bool print_table = false;
     const char* font = nullptr;
+    int index = 0;  // the face of font, where it is a collection
 };
+
+// The whole of text as a number from least to most; what names it in the
+// message.
+int parse_number(const char* what, const char* text, int least, int most)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (*text == '\0' || *end || number < least || number > most)
+        fail("%s '%s' is not a number from %d to %d", what, text, least, most);
+    return int(number);
+}
 
 rgb parse_colour(const char* text)
 {
@@ -87,6 +101,7 @@
 options parse(int argc, char** argv)
 {
     static const option long_options[] = {{"height", required_argument, nullptr, 'H'},
+                                          {"index", required_argument, nullptr, 'i'},
                                           {"table", required_argument, nullptr, 't'},
                                           {"foreground", required_argument, nullptr, 'f'},
                                           {"background", required_argument, nullptr, 'b'},
@@ -101,16 +116,11 @@
         no_arguments(USAGE);
     options o;
     opterr = 0;  // bad_option says it
-    for (int c; (c = getopt_long(argc, argv, ":H:t:f:b:mo:ph", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":H:i:t:f:b:mo:ph", long_options, nullptr)) != -1;) {
         switch (c) {
-            case 'H': {
-                char* end;
-                const long h = strtol(optarg, &end, 10);
-                if (*optarg == '\0' || *end || h < 2 || h > 255)
-                    fail("height '%s' is not a number from 2 to 255", optarg);
-                o.height = int(h);
-                break;
-            }
+            case 'H': o.height = parse_number("height", optarg, 2, 255); break;
+            // 16 bits: FreeType takes those above for a variable font's instance
+            case 'i': o.index = parse_number("index", optarg, 0, 65535); break;
             case 't': o.table = optarg; break;
             case 'f': o.foreground = parse_colour(optarg); break;
             case 'b': o.background = parse_colour(optarg); break;
@@ -186,9 +196,16 @@
         fail("cannot read %s: more than %zu MiB, far more than any font holds", o.font,
              MOST_FONT >> 20);
     close(fd);
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data), FT_Long(font.size),
-                           0, &face))
+    const FT_Byte* const bytes = reinterpret_cast<const FT_Byte*>(font.data);
+    const FT_Long size = FT_Long(font.size);
+    if (FT_New_Memory_Face(library, bytes, size, o.index, &face)) {
+        // index -1 only looks at the file, and tells how many faces it holds
+        if (o.index > 0 && !FT_New_Memory_Face(library, bytes, size, -1, &face) &&
+            o.index >= face->num_faces)
+            fail("%s has no face %d: it holds %ld, counted from 0", o.font, o.index,
+                 face->num_faces);
         fail("cannot read a font from %s", o.font);
+    }
     const font_strip strip = render_strip(
         library, face, map, {o.height, o.foreground, o.background, o.mono}, o.font, o.table);
     if (o.output)
